When no position is stored, the preset window opens beside the main window, but only the main window's own screen is considered. If neither side of the main window has room for the preset window's width, the list is squeezed into a narrow strip or laid over the table, even when a second screen stands empty. In that case the preset window should open at its whole width on another screen that has room for it clear of the main window, the nearest one if there are several. Where no other screen can take it, and where a side does have room, placement should stay as it is.

The placement that runs when no position is stored starts from the main window's screen bounds, takes the one display that belongs to them, and hands that display's `userArea` to `PresetWindowManager::placementBeside`. No other display is ever asked about. The comment above the helper says the aim is a place where the preset window hides none of the table, but with a single display as input that aim cannot always be met.

The cause lies in how `placementBeside` handles a lack of room. When the width fits neither right nor left, it picks the wider side and narrows the window to that side, provided the side is at least `minimumSize`, which is 100. When even the wider side is smaller than that, the width stays and the final `jlimit` pulls the window back inside the room, which puts it over the main window. Both results are reasonable with one screen and poor with two.

Take a main window 940 wide at x 170, y 200 on a 1280 by 1024 screen, with no frame, a preset window of 300 by 400, and a second screen of the same size to the right, starting at x 1280. Today there are 170 pixels on each side, so the window goes right with its width cut to 170, at (1110, 200, 170, 400). With the new placement the second screen is tried: the wanted x of 1110 is moved to 1280, and the result is (1280, 200, 300, 400), the whole list next to the main window.

The second case is worse today. On a 1024 by 768 screen with the main window at x 42, y 100, each side offers 42 pixels, which is below 100. The width stays 300 and x is limited to 724, so the window covers the main window from 724 to 982. If a second screen of the same size sits above, from y -768 to 0, the new placement gives (724, -400, 300, 400), which touches nothing of the main window.

I leave the results of `placementBeside` alone. It is a public static function whose contract is one user area, and the GUI tests compare its results with a table of expected bounds. Its answer is still the right fallback, so the choice between screens belongs in the file-local helper that calls it, where the displays are already being queried.

Calling `placementBeside` once per display and keeping the best answer is tempting, because its arithmetic happens to work for a screen to the left or right. It fails for a screen above or below. There the distances to the sides are still measured from the main window's x, so in the second example it would see 42 pixels on each side and find no proper side, although the whole upper screen is free. A screen that the main window is not on needs only enough width of its own, plus a check that the result stays clear.

Both decisions need the same frame arithmetic: the room inside the frame, the x right of the main window, and the end of the space left of it. I put these into a small struct, `SideRoom`, and let `placementBeside` read its numbers from there. The formulas are the present ones, so its results do not change. The benefit is that the question whether a side holds the width cannot drift away from the calculation that later places the window.

Another screen is considered only when `SideRoom::holds` says that neither side takes the requested width. A window that fits beside the main window today therefore still opens there, even with three monitors connected. I count the narrowed case as a lack of room as well, not just the overlapping one. A strip between 100 pixels and the wanted width hides nothing, but it cuts the list short while a free screen could show all of it.

On each other screen I try two positions, right and left of the main window and level with its top, and let `constrainedWithin` move each into the room left by the frame. For a screen to one side, both positions usually end at the same edge, the one facing the main window. For a stacked screen they end at different x values. `constrainedWithin` also lowers the height if the screen is short, much as the present code limits the height on its own screen. The width is never reduced, because a screen whose room is narrower than the request is skipped.

A candidate is rejected if its framed bounds intersect the main window's framed bounds. This matters when a display mirrors the main one and so reports the same area, or when the main window straddles two displays. Comparing outer bounds rather than contents keeps the title bars and borders from overlapping too. If every candidate is rejected, the helper returns nothing and the one-screen answer applies as before.

Among the remaining candidates the nearest wins, measured as the squared distance between the centres of the two windows. Dragging programs from the list into the table is a main use of this window, so a short way matters. The right-hand position is tried first and the comparison is strict, so on a tie the right side wins, in keeping with the existing preference. In the example with the upper screen, both positions have centres 362 pixels sideways from the main window's centre, and the result is x 724.

The name `placementBesideMainWindow` no longer describes what the helper returns, so it becomes `placementRelativeToMainWindow`, and its comment says when another screen is used. The branch order in `createWindow` does not change: a stored placement still comes first, then this placement, then `centreWithSize` when the main window is not on the screen.

One consequence concerns the next start. A screen left of or above the primary one may have negative coordinates, and `storedPlacement` gives nothing when either coordinate is negative. In that case the position is probably computed afresh from the main window, which leads to the same screen if the layout has not changed. That rule has its own tests, and I do not touch it here.

For tests, the existing `placementBeside` table should pass unchanged, which guards the move of the arithmetic into `SideRoom`. The new path depends on the desktop's list of displays, so it needs a run with two virtual screens. Useful cases there are a second screen to the right, a second screen above, a mirrored screen that must fall back to the present result, and a main window with enough room beside it, where the second screen must be ignored.

@@ -11,9 +11,68 @@
 {
 x47263_preferences::PreferencesData& preferences() { return *x47263_preferences::PreferencesData::getInstance(); }
 
-/** Beside the main window, where the preset window hides none of the table; none when the
-    main window is not on the screen. */
-std::optional<juce::Rectangle<int>> placementBesideMainWindow (int width, int height)
+/** What a screen offers on either side of the main window for the inside of another window:
+    the frames of both windows are taken off already. */
+struct SideRoom
+{
+    SideRoom (juce::Rectangle<int> mainWindow, juce::BorderSize<int> frame, juce::Rectangle<int> userArea)
+        : area (frame.subtractedFrom (userArea)),
+          rightX (frame.addedTo (mainWindow).getRight() + frame.getLeft()),
+          leftEnd (frame.addedTo (mainWindow).getX() - frame.getRight())
+    {
+    }
+
+    int roomRight() const noexcept { return area.getRight() - rightX; }
+    int roomLeft() const noexcept { return leftEnd - area.getX(); }
+    bool holds (int width) const noexcept { return width <= std::max (roomRight(), roomLeft()); }
+
+    juce::Rectangle<int> area; ///< the room for the inside of a window once its frame is on the screen
+    int rightX;                ///< where a window right of the main window starts
+    int leftEnd;               ///< where a window left of the main window ends
+};
+
+/** The place nearest the main window, and clear of it, on a screen other than the main
+    window's that takes the whole width; none when there is no such place. */
+std::optional<juce::Rectangle<int>> placementOnAnotherScreen (juce::Rectangle<int> mainWindow, juce::BorderSize<int> frame,
+                                                              const juce::Displays::Display& mainScreen, int width, int height)
+{
+    const auto outerMain = frame.addedTo (mainWindow);
+    std::optional<juce::Rectangle<int>> nearest;
+    int nearestDistance = 0;
+
+    for (const auto& screen : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const SideRoom sides (mainWindow, frame, screen.userArea);
+
+        if (&screen == &mainScreen || width > sides.area.getWidth())
+            continue;
+
+        // The right comes first, so that it wins when both places are equally near.
+        for (const int x : { sides.rightX, sides.leftEnd - width })
+        {
+            const auto place = juce::Rectangle<int> (x, mainWindow.getY(), width, height).constrainedWithin (sides.area);
+
+            // So it can be on a screen that mirrors the main window's or shows a part of it.
+            if (frame.addedTo (place).intersects (outerMain))
+                continue;
+
+            const int distance = place.getCentre().getDistanceSquaredFrom (mainWindow.getCentre());
+
+            if (! nearest.has_value() || distance < nearestDistance)
+            {
+                nearest = place;
+                nearestDistance = distance;
+            }
+        }
+    }
+
+    return nearest;
+}
+
+/** Beside the main window, where the preset window hides none of the table, or on another
+    screen when the main window's has no room for the whole width there; none when the main
+    window is not on the screen. */
+std::optional<juce::Rectangle<int>> placementRelativeToMainWindow (int width, int height)
 {
     auto* manager = MainWindowManager::getExistingInstance();
     auto* main = manager != nullptr ? manager->getWindow() : nullptr;
@@ -34,6 +93,11 @@
     if (const auto known = peer->getFrameSizeIfPresent())
         frame = *known;
 
+    // This screen would narrow the window or put it over the table: another may not have to.
+    if (! SideRoom (mainBounds, frame, display->userArea).holds (width))
+        if (const auto elsewhere = placementOnAnotherScreen (mainBounds, frame, *display, width, height))
+            return elsewhere;
+
     return PresetWindowManager::placementBeside (mainBounds, frame, display->userArea, width, height);
 }
 } // namespace
@@ -55,20 +119,15 @@
 juce::Rectangle<int> PresetWindowManager::placementBeside (juce::Rectangle<int> mainWindow, juce::BorderSize<int> frame,
                                                            juce::Rectangle<int> userArea, int width, int height)
 {
-    // The room for the inside of a window once its frame is on the screen.
-    const auto room = frame.subtractedFrom (userArea);
+    const SideRoom sides (mainWindow, frame, userArea);
+    const auto& room = sides.area;
     int w = std::max (1, std::min (width, room.getWidth()));
     const int h = std::max (1, std::min (height, room.getHeight()));
-
-    const auto outerMain = frame.addedTo (mainWindow);
-    const int rightX = outerMain.getRight() + frame.getLeft();
-    const int roomRight = room.getRight() - rightX;
-    const int roomLeft = outerMain.getX() - frame.getRight() - room.getX();
     bool onTheRight = true;
 
-    if (w > roomRight)
-    {
-        if (w <= roomLeft)
+    if (w > sides.roomRight())
+    {
+        if (w <= sides.roomLeft())
         {
             onTheRight = false;
         }
@@ -76,15 +135,15 @@
         {
             // Neither side has room for the whole width: the wider side, with the window
             // narrowed to it so that it stays off the table, unless that is too narrow to use.
-            onTheRight = roomRight >= roomLeft;
-            const int side = onTheRight ? roomRight : roomLeft;
+            onTheRight = sides.roomRight() >= sides.roomLeft();
+            const int side = onTheRight ? sides.roomRight() : sides.roomLeft();
 
             if (side >= minimumSize)
                 w = side;
         }
     }
 
-    const int x = onTheRight ? rightX : outerMain.getX() - frame.getRight() - w;
+    const int x = onTheRight ? sides.rightX : sides.leftEnd - w;
     return { juce::jlimit (room.getX(), room.getRight() - w, x), juce::jlimit (room.getY(), room.getBottom() - h, mainWindow.getY()), w, h };
 }
 
@@ -112,9 +171,9 @@
     {
         window->setBounds (ui::WindowPlacement::onScreen (*placement));
     }
-    else if (const auto beside = placementBesideMainWindow (width, height))
-    {
-        window->setBounds (*beside);
+    else if (const auto computed = placementRelativeToMainWindow (width, height))
+    {
+        window->setBounds (*computed);
     }
     else
     {
